Recording a PhaseSpace rigid body is uneven today. When a recorded rigid is read with `GetPoseHistory`, its processing time goes into the pose record but never into the average processing time, although the same read through `GetPose` counts. Reads of rigids that are not recorded still pay for a clock read whenever any other rigid is recorded, and this continues after the recorded rigid has been removed. Successful reads of a recorded rigid should count the same way in both calls, other rigids should cost no timing, and removing a rigid should end its recording.

`GetPose` and `GetPoseHistory` each carry their own copy of the recording logic. Both compute `timed` from whether `recordedRigids_` is empty, take a start time if it is not, fetch from the connection, and then check whether this particular `rigidId` is in the set. The two copies have drifted apart. `GetPose` logs the pose and calls `AddProcessingTime`, while `GetPoseHistory` only calls `LogPose`.

That difference is visible to anyone who reads the average. I know that `GetAverageProcessingTime` in the base class always divides by 64 slots and that unfilled slots count as zero. If a rigid is read only through its history, the record file shows a time for every pose while the average stays at zero. A fused headset probably reads this source in exactly that way, but I would have to check that in the fusion code.

A concrete input makes this clear. Suppose the filter holds rigid 7 and one `GetPoseHistory(7, samples)` takes 0.64 ms on a fresh source. Today the record gets a block with 0.64 ms and the average is 0. With the new behaviour the record block is the same kind of block, and the average becomes 0.64 / 64, which is 0.01 ms.

The second problem is what `timed` actually asks. It asks whether any rigid is recorded, not whether this one is. With the filter holding only rigid 7, `GetPose(9, pose)` reads the clock once, fetches the pose, fails the `count` check and throws the start time away. The comment above it says ordinary calls skip the timing cost, but that holds only while the set is empty. After the change the same call does one set lookup and no clock read.

The third problem is in `RemoveRigidBody`, which returns the connection's answer and leaves `recordedRigids_` untouched. If rigid 7 is removed, the set still contains 7, so `timed` stays true and rigid 9 keeps paying for the clock. There is a worse effect as well: `LatestPose` is documented to make a default pose for an unknown rigid. A stray `GetPose(7, pose)` after the removal would therefore probably write an identity pose into the record as if it had been measured.

I want one place that knows what recording a read means, so I put it in a small local class, `RecordedRead`. It looks up the rigid once in its constructor, takes the start time only if the rigid is recorded, and has a single `Finish` that logs the pose and adds the time. Both reads then construct it at the top and call `Finish` when the pose is ready, so they cannot drift apart again.

The smallest alternative is to add an `AddProcessingTime` call to `GetPoseHistory` and move `count` into the two `timed` expressions. That fixes the numbers but leaves two copies of a sequence that has already diverged once. A private member function on `PhaseSpaceSystem` would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about it. `LogPose` and `AddProcessingTime` are public in `VRTrackingSystem`, so a class in the anonymous namespace can call them through a reference.

I also considered doing the work in the destructor, so that nobody can forget to finish. That would be wrong here, because the destructor also runs when the connection is closed and the function leaves early. It would then log a pose that was never read. With an explicit `Finish`, a read that returns early records nothing and adds no time, which matches how failures behave today.

The order inside `GetPose` matters. The pose has to be logged before `ZeroRates` clears it, because the existing comment promises that the log shows the rates the connection produced. `Finish` takes the place of the old block, directly above that comment, so the promise still holds. In `GetPoseHistory` the call stays after the last sample is replaced, so the measured time still includes the copying of the samples, and the logged pose is still `latest`.

The measured interval shifts slightly. Today the lookup in the set happens between the start time and the end time, so it is part of the reported milliseconds. In the new class `recorded_` is initialised before `start_`, so the lookup falls outside the interval. This makes the figure marginally more honest, and it is far below anything a reader of the record would act on. It does mean that the declaration order of those two members is significant, so I note it in a comment.

For removal I erase the id only when the connection reports success. If `RemoveRigid` returns false, the rigid may well still be tracked, and silently ending its recording would be a surprise. The return value callers get is the same in both cases. Erasing an id that was never in the set does nothing, so no check is needed. The tracking service never reuses rigid ids, so a new rigid cannot be affected by this, and a later `SetRigidBodyFilter` call can still name any id again.

`SetRigidBodyFilter` treats an enabled but empty set as disabled through a separate condition. That condition exists because emptiness was the switch for timing. Once each read asks about its own rigid, an empty set simply matches nothing, so assigning it gives the same state as clearing. I drop the extra condition and reword the comment to explain why the case needs no special handling. The results for callers are unchanged.

The change that callers notice is that the average now includes history reads of recorded rigids. Someone who reads the same recorded rigid through both calls fills two slots instead of one. I think that is right, since each call is a separate fetch with its own cost. The format of the record blocks is not touched, and reads of unrecorded rigids return exactly the same data as before.

Tests should pin down four things. A successful history read of a recorded rigid that returns samples raises the average above zero, and the same read of an unrecorded rigid leaves it alone. A failed read of a recorded rigid adds neither a block nor a time. After a successful removal, a read of the removed id writes nothing to an open record file, while another recorded rigid is still logged. Finally, an enabled filter with an empty set records nothing. The missing clock reads are harder to observe without replacing the clock, so I would leave them to review.

@@ -1,5 +1,7 @@
 // The PhaseSpace source: settings, connection, poses and cameras.
 #include "tracking/optical/phase_space_system.h"
+
+#include <set>
 
 #include "platform/clock.h"
 #include "qarnix/settings.h"
@@ -15,7 +17,37 @@
 constexpr uint32_t kIpAddressSize = 128;
 constexpr float kNsPerMs = 1e6f;
 
-float ElapsedMs(int64_t start) { return float(platform::CounterNow() - start) / kNsPerMs; }
+// One read of a rigid's pose data, recorded when the rigid is in the source's record filter.
+// Timing starts at construction. For a rigid that is not recorded no clock is read and Finish does
+// nothing.
+class RecordedRead {
+public:
+    RecordedRead(VRTrackingSystem& source, const std::set<uint32_t>& recordedRigids, uint32_t rigidId)
+        : source_(source),
+          rigidId_(rigidId),
+          recorded_(recordedRigids.count(rigidId) != 0),
+          start_(recorded_ ? platform::CounterNow() : 0) {}
+    RecordedRead(const RecordedRead&) = delete;
+    RecordedRead& operator=(const RecordedRead&) = delete;
+
+    // Logs the pose with the time the read took and counts that time in the source's average.
+    // Call it once, and only when the read produced a pose: a read that is dropped without it
+    // leaves no trace in the record or in the average.
+    void Finish(const Pose& pose) {
+        if (!recorded_) return;
+        const float ms = float(platform::CounterNow() - start_) / kNsPerMs;
+        source_.LogPose(rigidId_, pose, ms);
+        source_.AddProcessingTime(ms);
+    }
+
+private:
+    VRTrackingSystem& source_;
+    const uint32_t rigidId_;
+    // Declared before start_, which is initialised from it; the lookup is thus not part of the
+    // measured time.
+    const bool recorded_;
+    const int64_t start_;
+};
 
 // GetPose clears every velocity and acceleration with this, so callers of GetPose always see zero
 // rates.
@@ -66,23 +98,23 @@
 
 bool PhaseSpaceSystem::RemoveRigidBody(uint32_t rigidId) {
     SdkLog(kLogCategory, LogLevel_Info, kLogRemovingRigid, int(rigidId));
-    return connection_.RemoveRigid(rigidId);
+    // A rigid that could not be removed may still be tracked, so its recording goes on.
+    if (!connection_.RemoveRigid(rigidId)) return false;
+    // The connection makes a default pose for an unknown rigid; without this, a late read of the
+    // removed rigid would put such a pose into the record.
+    recordedRigids_.erase(rigidId);
+    return true;
 }
 
 bool PhaseSpaceSystem::GetPose(uint32_t rigidId, Pose& pose) {
-    // The clock is read only while some rigid is being recorded, so ordinary calls skip the timing
-    // cost.
-    const bool timed = !recordedRigids_.empty();
-    const int64_t start = timed ? platform::CounterNow() : 0;
+    // The clock is read only when this rigid is being recorded, so reads of all other rigids skip
+    // the timing cost.
+    RecordedRead recordedRead(*this, recordedRigids_, rigidId);
     if (!connection_.LatestPose(rigidId, pose)) {
         SdkLog(kLogCategory, LogLevel_Error, "%s", kLogPoseClosed);
         return false;
     }
-    if (timed && recordedRigids_.count(rigidId)) {
-        float ms = ElapsedMs(start);
-        LogPose(rigidId, pose, ms);
-        AddProcessingTime(ms);
-    }
+    recordedRead.Finish(pose);
     // Rates are cleared after logging, so the log still shows the rates the connection produced.
     ZeroRates(pose);
     return true;
@@ -91,8 +123,9 @@
 void PhaseSpaceSystem::Update() { connection_.PublishInputs(); }
 
 void PhaseSpaceSystem::SetRigidBodyFilter(bool enabled, const std::set<uint32_t>& rigidIds) {
-    // Enabling with an empty set behaves like disabling: recording and timing stop.
-    if (enabled && !rigidIds.empty())
+    // The given set replaces the previous one as a whole. An empty set needs no case of its own: no
+    // rigid is found in it, so recording and timing stop just as they do on disabling.
+    if (enabled)
         recordedRigids_ = rigidIds;
     else
         recordedRigids_.clear();
@@ -101,8 +134,8 @@
 bool PhaseSpaceSystem::IsPoseValid(uint32_t rigidId) { return connection_.IsPoseValid(rigidId); }
 
 void PhaseSpaceSystem::GetPoseHistory(uint32_t rigidId, std::vector<PoseSample>& samples) {
-    const bool timed = !recordedRigids_.empty();
-    const int64_t start = timed ? platform::CounterNow() : 0;
+    // Recorded in the same way as a GetPose call.
+    RecordedRead recordedRead(*this, recordedRigids_, rigidId);
     std::deque<PoseSample> history;
     Pose latest;
     if (!connection_.History(rigidId, history, latest)) {
@@ -115,7 +148,8 @@
     // The newest raw sample is replaced by the filtered latest pose, so the tail matches what
     // LatestPose would report.
     samples.back() = ToSample(latest);
-    if (timed && recordedRigids_.count(rigidId)) LogPose(rigidId, latest, ElapsedMs(start));
+    // The whole history counts as one read: one record block, with the latest pose, and one time.
+    recordedRead.Finish(latest);
 }
 
 void PhaseSpaceSystem::SetHmdFilterEnabled(bool enabled) { connection_.SetHmdFilterEnabled(enabled); }
